The check for similar film titles spends nearly as much work on titles that have nothing in common as on titles that really are close. Any two titles of similar length go through the full edit distance calculation, which also sets up fresh working memory for each pair. As the number of pairs grows much faster than the number of films, a large catalogue makes the user wait. Please make the check much cheaper for pairs that obviously differ and for pairs that differ in one spot. The pairs found, their distances, their order and their wording must stay exactly as they are.

AehnlicheFilmtitel sorts the titles by length and, for each title, walks through the following ones until the length difference exceeds maxDistanz. That is the only test a pair has to fail to be dropped cheaply. Every pair that survives it goes to BoundedLevenshteinDistance. Film titles cluster around similar lengths, so with a limit of 3 the length test probably lets through a large share of all pairs, and nearly all of those are unrelated titles.

The distance function is not free even when it gives up early. Before it looks at a single character it constructs two vectors, previous and current, with m + 1 entries each, fills both with zuViel, and releases them when it returns. That means two heap allocations for each pair in the inner loop of a quadratic search. The vectors have no reason to be new each time, since only their size and their starting values matter to the calculation.

The obvious missing test is on the characters themselves. If I count how often each character occurs in both titles, every character that one title has in surplus must be deleted or replaced, and every surplus character of the other must be inserted or be the result of a replacement. One replacement can settle one surplus on each side, so the larger of the two surpluses is a lower bound for the edit distance. When that bound already exceeds maxDistanz, the pair cannot be a hit.

Counting over the whole of UTF-16 would need a map per title, which would cost more than it saves. I fold the characters into 32 groups by the code unit modulo 32 and keep a fixed array of counts. Two different characters in the same group can cancel each other out, which makes the bound smaller but never larger. The filter can therefore let through a pair that it might have rejected, but it cannot reject a true hit. The capital letters A to Z fall into separate groups, so ordinary titles are told apart well.

Take "Alien" and "Shrek" with distance 3. Both have length 5, so the present loop calls BoundedLevenshteinDistance on "ALIEN" and "SHREK". It allocates two rows of six entries and reaches the fifth row before every path exceeds the limit, and then returns 4. With the counts, only the E is shared: A, L, I and N are surplus on one side, S, H, R and K on the other. The bound is 4, which is greater than 3, so the loop continues with the next partner and touches no row at all.

For pairs that pass the counts, the second saving is the common beginning and the common end. Matching characters at either end never need an edit in an optimal alignment, so the distance of the two titles equals the distance of what lies between. Real hits are mostly one typing slip or one extra word ending, so this usually leaves a very small table. For "ALIEN" and "ALIENS" the common beginning takes five characters, the shorter text is then empty, and the function returns the remaining length 1 without building rows. The present code fills the table for the same 1, so the line stays `Alien-(1)-Aliens`.

The two scans must not overlap. With "AA" and "AAA" the beginning consumes both characters of the shorter text. If the scan from the end still compared against the full length, it would count the same characters again and the middle part would get a negative length. I therefore bound the second scan by kurz.size() - vorn. The rest is an empty text against a single "A", which gives the correct distance 1.

Trimming takes equally many characters from both texts, so m - n does not change. The length check can therefore stay in front, where it saves the scans for texts that are too different in length, and it still justifies returning m as it stands when n becomes 0. The check for a negative limit also keeps its place and its result of 0. I use QStringView for the trimmed parts, because cutting a QString would bring back the allocations I want to avoid.

For the rows, I let the caller own them in a small struct and pass that struct by reference. The calculation calls assign on both vectors, which overwrites whatever the previous pair left and allocates only when a longer row than before is needed. Because the titles are visited by length and the vectors swap their storage, this settles after a few growths. The swap still works on references, since it exchanges the contents of the two vectors, and the finished row is still in previous at the end.

A static or thread_local buffer would avoid the extra parameter, but it would hold memory for the life of the process and hide state in a function that has none today. An index such as a BK-tree is another option. It prunes well for small limits but degrades as the limit grows, and the user can type any limit. It would also replace the length order that the loop relies on, whereas the count test fits in as one more condition before the expensive call.

BoundedLevenshteinDistance is declared in the header, and the tests call it with two QStrings and a limit, so its signature has to stay. It becomes a thin function that creates its own rows and calls the shared calculation. The search calls that calculation directly with one set of rows for all pairs. This way there is only one implementation of the algorithm, and the existing comparison of BoundedLevenshteinDistance with a plain calculation also covers what the search uses.

The counts have to come from the same upper-case copies as the lengths. If they were taken from the original titles, "alien" and "ALIEN" would have different code units. The modulo would happen to hide that for plain letters, but "ß" becomes "SS" in upper case, and the counts would no longer describe the text that is compared. I therefore build each profile right after the title is appended to gross, indexed by the same position. It costs 32 integers per title, which is small beside the pairs it saves.

One comment needs care. The remark at the end of the calculation explains the result with "TOR" and "TORE", which now never reach the last row, because the common beginning leaves the shorter text empty. An example that does reach it is "ROT" and "RAD" with limit 2. The shared R goes, "OT" against "AD" remains, and two replacements give 2. I use that pair instead, so that the comment describes a path the code really takes.

The existing expectations on AehnlicheFilmtitel should hold unchanged, since a rejected pair is one that the distance would have rejected too. Worth pinning down are an anagram such as "ROT" and "TOR", where the bound is 0 but the distance is 2, repeated letters such as "AA" and "AAA", and a short pair after a long one in the same search, which would expose stale row entries. The benchmark already runs AehnlicheFilmtitel over a list of titles, so it is the place to check that the count test pays for itself. I expect a clear gain, but that still has to be measured.

@@ -14,34 +14,89 @@
 #include "framework/db/noxTransactionScope.h"
 #include "shell/core/LizenzSperreUnit.h"
 
+#include <QtCore/QStringView>
 #include <QtSql/QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
 // ---- similar titles ------------------------------------------------------------------------------
 
-int BoundedLevenshteinDistance(const QString& a, const QString& b, int limit)
+namespace {
+
+// How often the characters of each group occur in a text. The group is the code unit modulo the
+// number of groups, which keeps the letters A to Z apart.
+constexpr int kZeichenGruppen = 32;
+using TZeichenProfil = std::array<int, kZeichenGruppen>;
+
+TZeichenProfil ZeichenProfil(const QString& text)
+{
+  TZeichenProfil profil{};
+  for (const QChar zeichen : text)
+    ++profil[zeichen.unicode() % kZeichenGruppen];
+  return profil;
+}
+
+// A lower bound of the edit distance of two texts, from their profiles alone. An insertion or a
+// deletion settles one surplus character, a replacement at most one on each side, so the larger
+// surplus is the least number of edits. Different characters in one group can only lower the bound.
+int MindestDistanz(const TZeichenProfil& a, const TZeichenProfil& b)
+{
+  int nurInA = 0;
+  int nurInB = 0;
+  for (int gruppe = 0; gruppe < kZeichenGruppen; ++gruppe) {
+    const int differenz = a[gruppe] - b[gruppe];
+    nurInA += std::max(differenz, 0);
+    nurInB += std::max(-differenz, 0);
+  }
+  return std::max(nurInA, nurInB);
+}
+
+// The two rows of the distance table. The caller keeps them, so that a search over many pairs does
+// not allocate them anew for each pair; what they hold between two calls has no meaning.
+struct TDistanzZeilen
+{
+  std::vector<int> Previous;
+  std::vector<int> Current;
+};
+
+// BoundedLevenshteinDistance on the rows of the caller.
+int BegrenzteDistanz(QStringView a, QStringView b, int limit, TDistanzZeilen& puffer)
 {
   if (limit < 0)
     return 0;
-  const QString& lang = a.size() >= b.size() ? a : b;
-  const QString& kurz = a.size() >= b.size() ? b : a;
+  QStringView lang = a.size() >= b.size() ? a : b;
+  QStringView kurz = a.size() >= b.size() ? b : a;
+  const int zuViel = limit + 1;
+  // Every surplus character costs at least one insertion, so the length difference is a lower
+  // bound.
+  if (lang.size() - kurz.size() > limit)
+    return zuViel;
+  // A common beginning and a common end cost nothing, so only the part between them is measured.
+  // The end stops where the beginning stopped, or "AA" and "AAA" would count characters twice.
+  qsizetype vorn = 0;
+  while (vorn < kurz.size() && kurz.at(vorn) == lang.at(vorn))
+    ++vorn;
+  qsizetype hinten = 0;
+  while (hinten < kurz.size() - vorn && kurz.at(kurz.size() - 1 - hinten) == lang.at(lang.size() - 1 - hinten))
+    ++hinten;
+  kurz = kurz.mid(vorn, kurz.size() - vorn - hinten);
+  lang = lang.mid(vorn, lang.size() - vorn - hinten);
   const qsizetype n = kurz.size();
   const qsizetype m = lang.size();
-  const int zuViel = limit + 1;
-  // Every surplus character costs at least one insertion, so the length difference is a lower
-  // bound. Past this check m is at most limit, should the shorter text be empty, and can be
-  // returned as it is.
-  if (m - n > limit)
-    return zuViel;
+  // Both texts lost equally many characters, so m - n is still at most limit. Should the shorter
+  // one be empty now, m is the distance and can be returned as it is.
   if (n == 0)
     return static_cast<int>(m);
   // Only the cells within `limit` of the diagonal can stay within the limit; the others count as
   // limit + 1, which is all the result needs to know about them.
-  std::vector<int> previous(m + 1, zuViel);
-  std::vector<int> current(m + 1, zuViel);
+  std::vector<int>& previous = puffer.Previous;
+  std::vector<int>& current = puffer.Current;
+  // Overwrites what an earlier pair left there; memory is allocated only for a longer row.
+  previous.assign(m + 1, zuViel);
+  current.assign(m + 1, zuViel);
   for (qsizetype j = 0; j <= std::min<qsizetype>(m, limit); ++j)
     previous[j] = static_cast<int>(j);
   for (qsizetype i = 1; i <= n; ++i) {
@@ -68,9 +123,17 @@
       return zuViel;
     std::swap(previous, current);
   }
-  // The last swap left the finished row in previous. "TOR" and "TORE" with limit 1 keep 0 along
-  // the matching letters and add 1 for the E, giving 1.
+  // The last swap left the finished row in previous. "ROT" and "RAD" with limit 2 share the R;
+  // "OT" and "AD" remain, and their two replacements give 2.
   return std::min(previous[m], zuViel);
+}
+
+} // namespace
+
+int BoundedLevenshteinDistance(const QString& a, const QString& b, int limit)
+{
+  TDistanzZeilen puffer;
+  return BegrenzteDistanz(a, b, limit, puffer);
 }
 
 QStringList AehnlicheFilmtitel(const QStringList& titel, int maxDistanz)
@@ -78,10 +141,14 @@
   const qsizetype anzahl = titel.size();
   QStringList gross;
   gross.reserve(anzahl);
-  // Upper case makes the comparison ignore case. Lengths are taken from these copies too, as
-  // toUpper can lengthen a text ("ß" becomes "SS"); the output uses the original titles.
-  for (const QString& t : titel)
+  std::vector<TZeichenProfil> profile;
+  profile.reserve(anzahl);
+  // Upper case makes the comparison ignore case. Lengths and profiles are taken from these copies
+  // too, as toUpper can lengthen a text ("ß" becomes "SS"); the output uses the original titles.
+  for (const QString& t : titel) {
     gross << t.toUpper();
+    profile.push_back(ZeichenProfil(gross.last()));
+  }
   // Sorted by length, each title meets only the titles whose length is within the distance.
   std::vector<qsizetype> nachLaenge(anzahl);
   std::iota(nachLaenge.begin(), nachLaenge.end(), 0);
@@ -93,6 +160,7 @@
     int Distanz;
   };
   std::vector<std::vector<TTreffer>> treffer(anzahl);
+  TDistanzZeilen puffer;
   for (qsizetype k = 0; k < anzahl; ++k) {
     const qsizetype i = nachLaenge[k];
     for (qsizetype l = k + 1; l < anzahl; ++l) {
@@ -101,7 +169,11 @@
       // this title.
       if (gross.at(j).size() - gross.at(i).size() > maxDistanz)
         break;
-      const int distanz = BoundedLevenshteinDistance(gross.at(i), gross.at(j), maxDistanz);
+      // Most titles of similar length have too few characters in common; their profiles show it
+      // without a look at the order of the characters.
+      if (MindestDistanz(profile[i], profile[j]) > maxDistanz)
+        continue;
+      const int distanz = BegrenzteDistanz(gross.at(i), gross.at(j), maxDistanz, puffer);
       if (distanz > maxDistanz)
         continue;
       // Each pair is measured once but noted for both titles, so it appears in the result from
